Rework how a level gets started. Today a tutorial level can swallow the tap: if its scene is made but the transition for it cannot be created, nothing happens and the player stays where they were. Such a level should open anyway, without the animation, and leave a log line. The start rules are also hard to follow: the variant-then-package order is written out in both loading and starting, and the tutorial levels are bare zero-based indices with a special case for the first one. State each rule once, and otherwise keep today's behaviour.

I start from what startPlay does once a record is held. It asks the flip route, picks a transition name, tries the tutorial scene and finally brings in the plain board scene. These are three different ways into a level, but they sit in one function body as a run of conditions, and each condition repeats part of the one before it.

The real fault is in the tutorial branch. When g_tutorialMaker returns a scene, the code calls zorva::TransitionCustom::create and replaces the running scene only if that call returns a non-null pointer. The return statement that follows runs in both cases. If the transition is null, the finished tutorial scene is dropped, no plain board follows, and no log line says why.

The neighbouring failure is already treated better. When the maker returns null, the code logs the fact and continues to the plain board scene, so the player still gets the level. A missing animation is a smaller problem than a missing tutorial scene, yet it has the worse result. That imbalance is the main reason to rework this part.

For the null transition I have two choices: fall through to the plain board, or show the tutorial scene without an animation. I prefer the second. The scene has already been made for this puzzle, and the level is due to teach something, so a plain board would lose the lesson for the sake of a visual effect. Director::replaceScene accepts any scene, so I can pass the GameScene itself, and I log the transition name so that the missing animation can be traced.

The rules around this branch are scattered too. GameScene::getCurrent() is called once to decide whether the flip route may be asked and again to choose between "trans/game_to_game" and "trans/jigsaw_to_game". needShowTutorial() is likewise evaluated once for the route and once for the tutorial. I want both facts read once per start, so that all three ways in judge the same situation.

A small file-local class, LevelStart, fits this. Its constructor stores the puzzle, whether a board scene is running and whether the tutorial is due. offerFlip, enterTutorial and enterBoard then each handle one way in, and startPlay calls them in that order. New private members of Puzzle would need a changed class declaration, whereas an unnamed namespace keeps the rework local and leaves the public interface alone.

Reading the two facts up front has a small consequence. needShowTutorial() is now evaluated even when neither a route nor a maker is installed, and a route that declines can no longer influence the later answers. The first is only an extra query of the player's progress. The second matters only if a route changes the scene or the progress and still returns false, which would contradict its contract of returning true when it takes the start over.

The conditions themselves must stay exact. The route is still asked only when no board scene is running and no tutorial is due, and it is still the last operand, because calling it may already start something. The tutorial still requires an installed maker and a non-null getWorld(). I keep that getWorld() check separate from needShowTutorial(), which tests the world_ member, because getWorld() is virtual and a derived puzzle may return no world while it keeps world_ set.

The order of the record sources is the next repetition. loadData and startPlay both spell out loadVarientData() || loadBuiltinData(), so a change to that order would have to be made in both. A helper, readRecord, can hold the expression for the two of them. GameScene also checks the same two loaders in that order when it has no record, and I leave that alone because it lives elsewhere and still works.

I do not route startPlay through loadData, although that would also remove the repetition. startPlay has to know beforehand whether a record is held, because it shows the loading overlay only when one must be read. With readRecord it keeps that test, and the dismiss call still comes before the failure check. loadData becomes shorter: a held record gives true without touching either source, and an empty callback is still skipped.

The tutorial rule needs the same treatment. isTutorialIndex lists zero-based indices, and its comment has to translate them into the levels 1 to 6, 12, 18 and 22. The exception for the first level then sits in needShowTutorial as a comparison with 0. I replace both with a table of level numbers as the player sees them, each with a repeats flag that says whether the tutorial is shown after the level was finished. Only level 1 has it set.

Two inputs show that the table gives the same answers. For the twelfth level, getGlobalIndex() is 11, so isTutorialIndex returns true and the tutorial is due while the level is unfinished; with the table, getLevel() is 12, the row {12, false} is found, and the result again depends on isFinished(). For a finished first level, the present code returns true because g is 0, and the new code returns true because the row {1, true} repeats. A puzzle without a world is handled before the lookup in both functions, so its level number of 0 never matters.

The fault itself looks like this with values. Suppose level 2 is unfinished, no board scene is running, the maker returns a scene, and "trans/jigsaw_to_game" cannot be created. Today the inner condition is false, startPlay returns, and Director never receives a scene. Afterwards enterTutorial logs the transition name and level 2, passes the tutorial scene to replaceScene and returns true, so the plain board is not brought in on top of it.

A test should pin that case down: with a maker installed and a transition that cannot be created, the director's next scene is the one the maker returned. It should also check that a null scene from the maker still leads to the plain board, that the route is not asked when a tutorial is due, and that levels 1 to 6, 12, 18 and 22 are the tutorial levels while 7 and 13 are not. For loadData, a held record should still produce a callback with true.

@@ -3,7 +3,8 @@
  * board record and brings in its scene. startPlay uses the record already held, or else tries the
  * variant and then the package; both sources end in loadDataFromJson, which replaces the held
  * record only when the new one passes validation. The tutorial maker and the flip route are kept
- * once for all puzzles, and startPlay consults them before it falls back to the plain board scene.
+ * once for all puzzles. A start (LevelStart) asks the flip route first, then the tutorial maker,
+ * and falls back to the plain board scene.
  */
 #include "game/play/puzzle.h"
 
@@ -65,27 +66,46 @@
 Puzzle::TutorialSceneMaker g_tutorialMaker = nullptr;
 Puzzle::FlipRoute g_flipRoute = nullptr;
 
-// Indices count from 0 over all worlds, so these are the levels 1 to 6, 12, 18 and 22 as the
-// player sees them.
-bool isTutorialIndex(int g) { return (g >= 0 && g <= 5) || g == 11 || g == 17 || g == 21; }
+// A level that is played as a tutorial.
+struct TutorialLevel {
+  int level;     // as the player sees it: from 1, over all worlds
+  bool repeats;  // shown even after the level was finished
+};
+
+constexpr TutorialLevel kTutorialLevels[] = {
+    {1, true},
+    {2, false},
+    {3, false},
+    {4, false},
+    {5, false},
+    {6, false},
+    {12, false},
+    {18, false},
+    {22, false},
+};
+
+// Null when the level of that number has no tutorial.
+const TutorialLevel* findTutorialLevel(int level) {
+  for (const TutorialLevel& tutorial : kTutorialLevels) {
+    if (tutorial.level == level) return &tutorial;
+  }
+  return nullptr;
+}
+
+// The order in which loadData and startPlay look for a record: the variant, then the package.
+bool readRecord(Puzzle& puzzle) { return puzzle.loadVarientData() || puzzle.loadBuiltinData(); }
 }  // namespace
 
-bool Puzzle::isTutorialPuzzle() const { return !world_ || isTutorialIndex(getGlobalIndex()); }
+bool Puzzle::isTutorialPuzzle() const { return !world_ || findTutorialLevel(getLevel()) != nullptr; }
 
 bool Puzzle::needShowTutorial() const {
   if (!world_) return !isFinished();
-  const int g = getGlobalIndex();
-  // The first level shows its tutorial even after it was finished; the others stop once they are.
-  if (g == 0) return true;
-  return isTutorialIndex(g) && !isFinished();
+  const TutorialLevel* tutorial = findTutorialLevel(getLevel());
+  return tutorial && (tutorial->repeats || !isFinished());
 }
 
 void Puzzle::loadData(const std::function<void(bool)>& callback) {
-  if (data_) {
-    if (callback) callback(true);
-    return;
-  }
-  const bool ok = loadVarientData() || loadBuiltinData();
+  const bool ok = getData() != nullptr || readRecord(*this);
   if (callback) callback(ok);
 }
 
@@ -93,7 +113,7 @@
   const int g = getGlobalIndex();
   linked::startExperimentAt(g);
   const int variant = linked::variantPuzzleIdAt(g);
-  // Each false from here on sends loadData and startPlay to the built-in record.
+  // Each false from here on sends readRecord to the built-in record.
   if (variant <= 0) return false;
   const std::optional<std::vector<uint8_t>> bytes = linked::cachedVariantRecord(variant);
   if (!bytes) return false;
@@ -140,12 +160,60 @@
 void Puzzle::setTutorialSceneMaker(TutorialSceneMaker maker) { g_tutorialMaker = maker; }
 void Puzzle::setFlipRoute(FlipRoute route) { g_flipRoute = route; }
 
+namespace {
+// One start of a level whose record is held, with its three ways in. What they depend on is read
+// once, so that all of them judge the same situation.
+class LevelStart {
+ public:
+  explicit LevelStart(Puzzle* puzzle)
+      : puzzle_(puzzle),
+        fromBoard_(GameScene::getCurrent() != nullptr),
+        showTutorial_(puzzle->needShowTutorial()) {}
+
+  // True when the route took the start over. It is called last because it may do so; the tests
+  // before it must all have passed.
+  bool offerFlip() const { return g_flipRoute && !fromBoard_ && !showTutorial_ && g_flipRoute(puzzle_); }
+
+  // True when the tutorial scene comes in; false leaves the level to enterBoard.
+  bool enterTutorial() const {
+    if (!g_tutorialMaker || !puzzle_->getWorld() || !showTutorial_) return false;
+    GameScene* scene = g_tutorialMaker(puzzle_, false);
+    if (!scene) {
+      engine::log("[Puzzle] level %d's tutorial scene could not be made; it starts as a plain level",
+                  puzzle_->getLevel());
+      return false;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    if (auto* animated = zorva::TransitionCustom::create(scene, transition())) {
+      director->replaceScene(animated);
+    } else {
+      // The lesson matters more than its animation.
+      engine::log("[Puzzle] no transition %s; level %d's tutorial comes in without it", transition(),
+                  puzzle_->getLevel());
+      director->replaceScene(scene);
+    }
+    return true;
+  }
+
+  void enterBoard() const {
+    zorva::replaceSceneWithAnim<GameScene>(transition(), puzzle_, false, static_cast<GameState*>(nullptr));
+  }
+
+ private:
+  const char* transition() const { return fromBoard_ ? "trans/game_to_game" : "trans/jigsaw_to_game"; }
+
+  Puzzle* puzzle_;
+  bool fromBoard_;     // a board scene runs as the level starts
+  bool showTutorial_;  // the level's tutorial is due
+};
+}  // namespace
+
 void Puzzle::startPlay() {
   bool ok = getData() != nullptr;
   if (!ok) {
     // The record is read from disk first: the player sees the overlay instead of a frozen tap.
     zorva::exp::LoadingLayer::show("", 0);
-    ok = loadVarientData() || loadBuiltinData();
+    ok = readRecord(*this);
   }
   // Comes before the failure check, so the overlay closes in both cases.
   zorva::exp::LoadingLayer::dismiss();
@@ -153,17 +221,7 @@
     engine::log("[Puzzle] level %d cannot be started: its record did not load", getLevel());
     return;
   }
-  // The route is called last because it may take the start over; the tests before it must all have
-  // passed.
-  if (g_flipRoute && !GameScene::getCurrent() && !needShowTutorial() && g_flipRoute(this)) return;
-  const char* transition = GameScene::getCurrent() ? "trans/game_to_game" : "trans/jigsaw_to_game";
-  if (g_tutorialMaker && getWorld() && needShowTutorial()) {
-    if (GameScene* scene = g_tutorialMaker(this, false)) {
-      if (auto* t = zorva::TransitionCustom::create(scene, transition)) engine::Director::getInstance()->replaceScene(t);
-      return;
-    }
-    // Falls through to the plain board scene below.
-    engine::log("[Puzzle] level %d's tutorial scene could not be made; it starts as a plain level", getLevel());
-  }
-  zorva::replaceSceneWithAnim<GameScene>(transition, this, false, static_cast<GameState*>(nullptr));
-}
+  const LevelStart start(this);
+  if (start.offerFlip() || start.enterTutorial()) return;
+  start.enterBoard();
+}
